The update check announces a new version whenever the published version line differs from the running version. Someone running a beta or a build ahead of the published release is therefore told that an older release is new and is offered its download page. The check should announce a version only when it is later, with 2.10 after 2.9, 2.1.0 equal to 2.1, and a, b and rc builds before their release. When the running version is ahead, the up-to-date dialog should show both versions. A differing version that cannot be read as a number should still be announced.

The decision whether to announce a version sits in one condition of `VrfVerMaJ`: `answer.versionLine` is compared, ignoring case, with "v." plus `appVersion`, and any result other than 0 leads to the `texts.newVersion` dialog. That test answers whether the two texts differ. The dialog claims something stronger, namely that the published version is later than the running one.

The two questions agree as long as the running program is either the published release or an earlier one. They part as soon as it is ahead, which is the normal state of a beta, or of a release that is installed before the version file is updated. The main window passes `App::Version()` as `appVersion`, so whatever version the build carries goes straight into this comparison.

Take a running version "2.2b1" and a published line "v.2.1". Today the comparison is between "v.2.1" and "v.2.2b1", so the result is not 0. If `AlertVerAjour` is false, as in the silent check at start-up, the program beeps, sets the flag to true and opens the new version dialog, whose action button leads to the download page of 2.1. The user is invited to go back a version, and this happens again at each silent check.

With ordered versions, "2.1" reads as the fields 2 and 1 at the release stage, and "2.2b1" as the fields 2 and 2, the stage of "b" and build 1. The second fields differ, 1 against 2, so the published version is older. A silent check then shows nothing. A check made with `AlertVerAjour` true reaches the `texts.upToDate` dialog.

Ordering the two strings directly would be shorter, but it is wrong as soon as a field has two digits. "2.10" sorts before "2.9" as text, so a user of 2.9 would stop hearing about 2.10, which is worse than the present fault. The fields have to be compared as numbers, and a missing field should count as 0 so that "2.1" and "2.1.0" are the same version. Today that last pair is announced as new, because the texts differ.

`QVersionNumber` from Qt is the obvious candidate, and I considered it. It covers the numeric fields, but it leaves the suffix to the caller and treats 2.1 and 2.1.0 as different unless both are normalised first. Since betas are the main reason for this work, I would still have to write the suffix parsing and its ordering around it. A small reader that handles the whole text is easier to follow than one split between the two.

For the suffix I accept "a", "b" and "rc", ignoring case, each with an optional build number. Their order is their position in a short table, and the release stage comes after the last of them. So 2.2b1 precedes 2.2b2, which precedes 2.2rc1, which precedes 2.2. A user of the beta 2.2b1 therefore hears about 2.2 when it comes out. A mark without a number has build 0, so "2.2b" comes before "2.2b1".

The reader must be strict, because guessing at a text it does not understand could hide a real release. An empty field, an unknown mark, text after the build number or a number too large for an `int` makes the whole version unreadable. Only ASCII digits count as digits. When either side is unreadable, the present rule applies: a differing text is announced. A needless dialog is the smaller harm compared with a release that nobody hears about.

The comparison of the texts themselves therefore stays, and it comes first. If the line equals "v." plus `appVersion` without regard to case, it is the same version, whether or not it can be read as a number. This keeps "2.1" matching "V.2.1", and it also keeps an unusual version name from being announced to the very build that carries it.

I do not trim white space around the version. A line such as "v.2.1 " with a trailing space is announced to a running 2.1 today, and it stays announced, because the space is read as an unknown mark. Accepting looser spellings would be a separate decision about the version file, and ordering does not need it.

The up-to-date dialog needs one adjustment. Its explanation is `answer.versionLine`, which until now was always the running version, apart from case. Once a running 2.2b1 can reach this branch with "v.2.1" published, showing "v.2.1" alone would suggest that 2.1 is what the user has. In that case I show "v.2.2b1 (v.2.1)", the running version first. It contains no words, so it needs no translation and no additional text in `VerMaJTexts`. When the versions are the same, the published line is shown as before.

The rest of the flow keeps its shape. The standing is computed once, after `fromMaker`, and both later branches use it. For a failed request its value does not matter, because the first branch takes that case before the standing is looked at. The buttons, the beep and the setting of `AlertVerAjour` inside the new version branch do not change.

The new pieces can be local to the file, in the anonymous namespace, since only `VrfVerMaJ` needs the ordering and its signature stays the same. The opening comment and the comment in the new version branch both describe a plain comparison, so they have to be reworded. Any existing check that expects an older published version to be announced would contradict this request; I think that is unlikely, but it should be verified.

Tests can go through `VrfVerMaJ` with a stored answer and a recorded dialog. They should pin that 2.10 is announced to 2.9, that 2.1 is not announced to 2.2b1, that 2.2 is announced to 2.2b1, and that 2.1.0 counts as 2.1. One case should use a version with an unknown mark and expect the announcement. Another should set `AlertVerAjour` with the running version ahead and check the explanation "v.2.2b1 (v.2.1)". A silent check in that same situation should open no dialog and still return false.

@@ -3,8 +3,9 @@
  * an overall deadline, then emits one answer string: either the request URL on the first line
  * followed by the body, or a single error line. parseVersionAnswer splits such a string into
  * download page, version line and notes. VrfVerMaJ reads the stored answer in TexteVerMaJ,
- * compares its version with the application's and shows the matching dialog, opening pages only on
- * the maker's host.
+ * orders its version against the application's and shows the matching dialog, opening pages only on
+ * the maker's host. A later version is announced; so is a differing one that cannot be read as a
+ * version number.
  */
 #include "UpdateCheck.h"
 
@@ -20,6 +21,9 @@
 #include <QNetworkRequest>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 #ifndef VORTHANEL_UPDATE_HOST
 #define VORTHANEL_UPDATE_HOST ""
 #endif
@@ -30,6 +34,11 @@
 
 const QString kVersionPath = QStringLiteral("/Cardune/NtVers/Vorthanel_V.txt");
 
+// The marks of the builds made before a release, earliest first; their place here is their order.
+constexpr const char* kStageMarks[] = {"a", "b", "rc"};
+// A version without a mark is the release itself and comes after all its marked builds.
+constexpr int kReleaseStage = int(std::size(kStageMarks));
+
 bool beginsWith(const QString& line, const char* prefix)
 {
     // Case is ignored, so "release notes" or "V." also match.
@@ -41,6 +50,108 @@
     // A missing line reads as empty, so a short body fails the format test instead of reading past
     // the list.
     return index < lines.size() ? lines.at(index) : QString();
+}
+
+// A version read for ordering: "2.1b3" gives the fields 2 and 1, the stage of "b" and the build 3.
+struct VersionNumber
+{
+    QList<int> fields;
+    int stage = kReleaseStage;
+    int build = 0;
+};
+
+// How the published version stands to the running one.
+enum class Standing { Newer, Same, Older };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits from `at` on and moves `at` past them; no value when there is no digit or the
+// number does not fit an int.
+std::optional<int> readNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    bool ok = false;
+    const int number = text.mid(start, at - start).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Fields separated by dots, then at most one stage mark with an optional build number. Any other
+// text gives no value: a guess could hide a release.
+std::optional<VersionNumber> readVersion(const QString& text)
+{
+    VersionNumber out;
+    qsizetype at = 0;
+    while (true) {
+        const std::optional<int> field = readNumber(text, at);
+        if (!field)
+            return std::nullopt;
+        out.fields.append(*field);
+        if (at == text.size())
+            return out;
+        if (text.at(at) != QLatin1Char('.'))
+            break;
+        ++at;
+    }
+
+    const qsizetype markStart = at;
+    while (at < text.size() && !isAsciiDigit(text.at(at)))
+        ++at;
+    const QString mark = text.mid(markStart, at - markStart);
+    const auto known =
+        std::find_if(std::begin(kStageMarks), std::end(kStageMarks), [&mark](const char* name) {
+            return mark.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(kStageMarks))
+        return std::nullopt;
+    out.stage = int(known - std::begin(kStageMarks));
+    // A mark alone, as in "2.1b", keeps the build 0.
+    if (at == text.size())
+        return out;
+    const std::optional<int> build = readNumber(text, at);
+    if (!build || at != text.size())
+        return std::nullopt;
+    out.build = *build;
+    return out;
+}
+
+// Negative when a comes before b, 0 when they are the same version, positive when a comes after b.
+int compareVersions(const VersionNumber& a, const VersionNumber& b)
+{
+    const qsizetype count = std::max(a.fields.size(), b.fields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives 0 for a missing field, so "2.1" and "2.1.0" are the same version.
+        const int left = a.fields.value(i);
+        const int right = b.fields.value(i);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    if (a.build != b.build)
+        return a.build < b.build ? -1 : 1;
+    return 0;
+}
+
+Standing publishedStanding(const QString& versionLine, const QString& appVersion)
+{
+    const QLatin1String prefix("v.");
+    // The same text is the same version, even one that cannot be read as a number.
+    if (versionLine.compare(prefix + appVersion, Qt::CaseInsensitive) == 0)
+        return Standing::Same;
+    const std::optional<VersionNumber> published = readVersion(versionLine.mid(prefix.size()));
+    const std::optional<VersionNumber> running = readVersion(appVersion);
+    // Without an order to go by, a different version is announced rather than passed over.
+    if (!published || !running)
+        return Standing::Newer;
+    const int order = compareVersions(*published, *running);
+    if (order == 0)
+        return Standing::Same;
+    return order > 0 ? Standing::Newer : Standing::Older;
 }
 
 // Application-modal (no parent), the other windows blocked, as every message of the program.
@@ -189,6 +300,8 @@
     // A file whose download page lies elsewhere is not the maker's: it is refused like a damaged one.
     const bool fromMaker = answer.kind == VersionAnswer::VersionFile &&
                            isMakerPage(QUrl(answer.downloadPage, QUrl::StrictMode), makerHost);
+    // Looked at only for a file from the maker, once the first branch below has taken the others.
+    const Standing standing = publishedStanding(answer.versionLine, appVersion);
 
     // A failed request, or a file not from the maker, is shown only when AlertVerAjour holds;
     // otherwise it passes silently.
@@ -200,9 +313,9 @@
                                             : QString();
             showDialog(texts.cannotCheck, explanation, IconCaution, texts.btnOk);
         }
-    } else if (answer.versionLine.compare(QLatin1String("v.") + appVersion, Qt::CaseInsensitive) != 0) {
-        // Any version line other than "v." plus appVersion, compared without case, counts as new,
-        // so "2.1" matches "V.2.1". The beep sounds only when AlertVerAjour was down.
+    } else if (standing == Standing::Newer) {
+        // A later version, or a different one that cannot be ordered. The beep sounds only when
+        // AlertVerAjour was down.
         if (!AlertVerAjour)
             BeepNbT(1);
         AlertVerAjour = true;
@@ -215,8 +328,14 @@
         else if (choice == Platform::DiagAlternate)
             openMakerPage(historyPageFor(answer.requestUrl), makerHost);
     } else if (AlertVerAjour) {
+        // A running version ahead of the published one is shown first, as in "v.2.2b1 (v.2.1)": the
+        // published line alone would pass for the running version.
+        QString versions = answer.versionLine;
+        if (standing == Standing::Older)
+            versions = QLatin1String("v.") + appVersion + QLatin1String(" (") + answer.versionLine +
+                       QLatin1Char(')');
         const auto choice =
-            showDialog(texts.upToDate, answer.versionLine, IconNote, texts.btnOk, texts.btnHistory);
+            showDialog(texts.upToDate, versions, IconNote, texts.btnOk, texts.btnHistory);
         // In this dialog the history button sits in the cancel place, so DiagCancel opens the
         // history page.
         if (choice == Platform::DiagCancel)
